The tests for the command-line answers cover message boxes only thinly. Yes and no are tried on the plain confirmation alone, and an absent answer there is read instead of reported. The scope question's "no" and both answers to the question before each printed workbook go unchecked. So do which prompts' Cancel ends a command, and which buttons a box style stands for. The matcher is never shown an open-file dialog or a notice between two range prompts. Please cover these cases, because a wrong button here prints, clears or saves something the user refused.

The last test in this file, NoAndYesGiveTheButtonsOfTheBoxTheyAnswer, is where the yes/no flag meets the style of a box. It makes three calls, all with Asked::kConfirm: no on an OK/Cancel box, then yes and no on a Yes/No box. Its comment leaves yes on OK/Cancel to the table above it. That is sound for the plain confirmation, but confirm also answers two other questions, kScope and kPrintEach, and this test does not touch them.

The gap matters because the three questions give Cancel different meanings. The header says that Cancel on kConfirm ends the command, on kScope it restricts the work to the active sheet, and on kPrintEach it passes over one workbook. If the refusal went wrong for kPrintEach, a user who gave --no would get paper. If it went wrong for kScope, every sheet would be cleared instead of one.

There is also a weakness in how the three calls are written. Each one applies -> directly to the optional that AnswerFromFlags returns. If the function ever returned none, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. A test should fail cleanly in exactly that situation, so has_value() has to be asserted before the value is read.

I turn that test into a table. Each row has a question, a prompt, the button expected for yes and the button expected for no. The rows are the plain OK/Cancel box, the Yes/No box, the delete confirmation with its critical icon, the scope question and the print question. The three existing expectations survive as entries in the first two rows, and they are still made with confirm as the only flag given.

Take the print question with style 1 as an example. Under the present lines, nothing in this test passes Asked::kPrintEach, so an implementation that answered OK for --no would go unnoticed here. Under the new lines, confirm true must give Answer::Button(1) and confirm false must give Answer::Button(2). A third call, with every flag given except confirm, must give no answer at all. That last call matters because a command with a missing flag must not have its question answered by accident.

I considered putting kPrintEach into the table of EachPromptHasItsFlagAndItsAnswer instead. Each row there also states the exact flag name that errors print, and the header does not spell that name out for the print question. It is probably --yes/--no, but I would be writing an expectation from a guess. I therefore keep the answers in the yes/no test and leave a short comment in the table that says where to find them.

The save question deserves its own small test. It is answered from save_changes, not from confirm, and the two flags can point in opposite directions in one call. I loop over kAnswerYes and kAnswerNo and set confirm to the opposite each time. With save_changes at 6 and confirm false the answer must be button 6, and with save_changes at 7 and confirm true it must be button 7. I leave out the Cancel value of that flag, because whether it comes back as a button or as a cancelled prompt still has to be checked.

CancelEndsCommand has a clear contract in the header: true for input boxes, dialogs and the confirmation, false for the scope question, the print question and the save question. I write it as a table of all ten enumerators with the expected bool beside each. Computing the expectation from the kind of prompt would be shorter, but it would repeat the rule under test, and kConfirm is the very case where "message box" does not imply false.

Buttons is documented just as precisely: the button number is the low four bits of the style. The interesting inputs are styles that carry more than buttons. The scope question's style is 305, which is 256 + 48 + 1, so Buttons must give 1. An OK/Cancel box with the critical icon is 17 and must also give 1. A comparison of the whole style with kOkCancel would pass for a bare 1 and fail for both of those, so they are the values worth pinning down, next to the bare styles 0, 1, 3 and 4.

The style 4 appears in the present test as a bare number with a comment explaining why it has to offer Yes and No. The host's enum names kOkOnly, kOkCancel and kYesNoCancel but has no name for Yes/No. As I now need the value in two tests, I give it a local constant, kYesNo. It belongs in this file, because adding it to the host's enum would change a header for the sake of tests alone.

On the matcher side, the command cases go through the list of a real command. I add two cases there. The first shows class-sum a range, then a notice with OK alone, then the target, and expects kRange, nullopt, kTarget. The second shows merge-sheets a range prompt it does not ask for and then the header count, and expects nullopt, kHeaderRows. Both check that an unmatched prompt does not shift what follows it.

The open-file dialog needs a different approach, because I do not want to assert which command asks for files. PromptMatcher takes any span of Asked, so a test can supply its own list. I use kFiles, kHeaderRows, kRange and kTarget, and show the prompts once in list order and once mixed. The header says that order counts only among prompts of one kind, so in the mixed run the first range must still be kRange, the second kTarget, and the file dialog shown last must still be kFiles. The list is a named local vector because the matcher only holds a span and the list must outlive it.

Two prompts now have more than one use, so they become shared constants next to kSaveQuestion. The print question for the first workbook is used by both the print-books case and the yes/no table, and the OK-only notice is used by two matcher cases. Their texts and titles stay the same, and the print style goes from the literal 1 to host::kOkCancel, which is also 1, so the existing cases present exactly the prompts they present today.

I leave FlagValueText alone. Its contract is only "a readable form", so an exact text would be my invention and a loose check would say little. Everything else I assert follows from the header comments or from expectations already in place, so the tests should pass with the program as it stands. If one fails, it points to a real disagreement between the code and its documented behaviour.

@@ -1,6 +1,7 @@
 // Which flag answers which prompt, and what it answers: the same flag for the
 // same kind of question in every command, the prompt told by the command's
-// own list and the order it asks in.
+// own list and the order it asks in. Also what a message box's buttons come
+// to: which of them a style shows, and whether its Cancel ends the command.
 
 #include "cli/answers.h"
 
@@ -18,6 +19,10 @@
 using embedded::Answer;
 using embedded::Prompt;
 using embedded::PromptKind;
+
+// The style of a box with Yes and No alone, with the platform's number. MessageBoxStyle has no name
+// for it.
+constexpr int kYesNo = 4;
 
 // A type of nullopt stands for an input box that was shown without one, as the lookup pattern
 // prompt is.
@@ -81,6 +86,13 @@
                host::kOkCancel + host::kCritical);
 const Prompt kSaveQuestion =
     MessageBox("是否保存对“一月.xlsx”的更改？", "保存", host::kYesNoCancel);
+const Prompt kPrintFirst =
+    MessageBox("正在打印：\r\n\r\n1月.xlsx", "批量打印：1月.xlsx", host::kOkCancel);
+const Prompt kPrintSecond =
+    MessageBox("正在打印：\r\n\r\n2月.xlsx", "批量打印：2月.xlsx", host::kOkCancel);
+// OK is its one button, so it tells something and asks nothing.
+const Prompt kNotice =
+    MessageBox("请将鼠标放在表格中某个单元格内", "选择：单元格", host::kOkOnly);
 
 // A matcher is stateful: the same range prompt shown twice running stays kRange, while a different
 // one after it moves on to kTarget. For class-sum, the range, the range again and then the target
@@ -127,9 +139,7 @@
       {"the confirmation", "delete-blank-rows", {kDeleteConfirmation}, {Asked::kConfirm}},
       {"the question before each workbook printed",
        "print-books",
-       {OfKind(PromptKind::kFolderPicker),
-        MessageBox("正在打印：\r\n\r\n1月.xlsx", "批量打印：1月.xlsx", 1),
-        MessageBox("正在打印：\r\n\r\n2月.xlsx", "批量打印：2月.xlsx", 1)},
+       {OfKind(PromptKind::kFolderPicker), kPrintFirst, kPrintSecond},
        {Asked::kFolder, Asked::kPrintEach, Asked::kPrintEach}},
       {"folder, header count and a save question for each workbook",
        "merge-books",
@@ -139,8 +149,17 @@
       {"a prompt the command does not ask", "merge-sheets", {kSubtotalRange}, {std::nullopt}},
       {"a message with OK alone asks nothing",
        "insert-blank-rows",
-       {MessageBox("请将鼠标放在表格中某个单元格内", "选择：单元格", host::kOkOnly)},
+       {kNotice},
        {std::nullopt}},
+      // What matches nothing must not shift the prompts after it either.
+      {"a message with OK alone between the range and the target",
+       "class-sum",
+       {kSubtotalRange, kNotice, kSubtotalTarget},
+       {Asked::kRange, std::nullopt, Asked::kTarget}},
+      {"the header count after a prompt the command does not ask",
+       "merge-sheets",
+       {kSubtotalRange, kHeaderCount},
+       {std::nullopt, Asked::kHeaderRows}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +175,28 @@
   }
 }
 
+// The order of the list counts among prompts of one kind only. The list is made up for this test, so
+// that it holds the open-file dialog, two ranges and a number side by side.
+TEST(PromptMatcher, PromptsOfDifferentKindsMatchInWhateverOrderTheyCome) {
+  // The matcher keeps a span of the list, so the list is a variable that outlives both matchers.
+  const std::vector<Asked> asks = {Asked::kFiles, Asked::kHeaderRows, Asked::kRange,
+                                   Asked::kTarget};
+  const Prompt open_file = OfKind(PromptKind::kOpenFile);
+
+  PromptMatcher in_order(asks);
+  EXPECT_EQ(in_order.Match(open_file), Asked::kFiles);
+  EXPECT_EQ(in_order.Match(kHeaderCount), Asked::kHeaderRows);
+  EXPECT_EQ(in_order.Match(kLookupRange), Asked::kRange);
+  EXPECT_EQ(in_order.Match(kLookupTarget), Asked::kTarget);
+
+  // The ranges stand apart here, and the second one is still the target.
+  PromptMatcher mixed(asks);
+  EXPECT_EQ(mixed.Match(kLookupRange), Asked::kRange);
+  EXPECT_EQ(mixed.Match(kHeaderCount), Asked::kHeaderRows);
+  EXPECT_EQ(mixed.Match(kLookupTarget), Asked::kTarget);
+  EXPECT_EQ(mixed.Match(open_file), Asked::kFiles);
+}
+
 // Two things are checked for each row: with all flags given, the prompt gets the answer of its own
 // flag, and with just that flag taken away it gets none. The second part shows that no other flag
 // steps in, for example --target for a missing --range, though both answer with a range.
@@ -175,6 +216,8 @@
       {Asked::kPattern, kLookupPattern, "--pattern", Answer::Text("张*")},
       {Asked::kScope, kScopeQuestion, "--all-sheets/--no", Answer::Button(host::kAnswerOk)},
       {Asked::kConfirm, kDeleteConfirmation, "--yes/--no", Answer::Button(host::kAnswerOk)},
+      // Asked::kPrintEach has no row here: its answers are checked with the other yes/no questions
+      // in NoAndYesGiveTheButtonsOfTheBoxTheyAnswer.
       {Asked::kSaveChanges, kSaveQuestion, "--save-changes", Answer::Button(host::kAnswerNo)},
       {Asked::kFolder, OfKind(PromptKind::kFolderPicker), "--folder", Answer::Folder("/data/账目")},
       {Asked::kFiles, OfKind(PromptKind::kOpenFile), "--files",
@@ -228,24 +271,94 @@
   }
 }
 
-// The flag holds just yes or no, and the box's style decides which button that is. With confirm
-// false an OK/Cancel box gets Cancel and a Yes/No box gets No; with confirm true the Yes/No box
-// gets Yes. Yes on an OK/Cancel box is covered by the table above, where it gives OK.
+// The flag holds just yes or no, and the box's style decides which button that is: OK or Cancel on
+// an OK/Cancel box, Yes or No on a Yes/No box. That holds for each question answered from confirm,
+// whatever its Cancel means to the command.
 TEST(AnswerFlags, NoAndYesGiveTheButtonsOfTheBoxTheyAnswer) {
-  Answers no;
-  no.confirm = false;
-  Answers yes;
-  yes.confirm = true;
-  const Prompt ok_cancel = MessageBox("继续？", "确认", host::kOkCancel);
-  // The expected answers below are the Yes and No buttons, so this style has to be one that offers
-  // them.
-  const Prompt yes_no = MessageBox("继续？", "确认", 4);
-  EXPECT_EQ(AnswerFromFlags(Asked::kConfirm, ok_cancel, no)->value,
-            Answer::Button(host::kAnswerCancel).value);
-  EXPECT_EQ(AnswerFromFlags(Asked::kConfirm, yes_no, yes)->value,
-            Answer::Button(host::kAnswerYes).value);
-  EXPECT_EQ(AnswerFromFlags(Asked::kConfirm, yes_no, no)->value,
-            Answer::Button(host::kAnswerNo).value);
+  struct Case {
+    const char* what;
+    Asked asked;
+    Prompt prompt;
+    int yes;  // the button for confirm true
+    int no;   // the button for confirm false
+  };
+  const std::vector<Case> cases = {
+      {"OK and Cancel", Asked::kConfirm, MessageBox("继续？", "确认", host::kOkCancel),
+       host::kAnswerOk, host::kAnswerCancel},
+      {"Yes and No", Asked::kConfirm, MessageBox("继续？", "确认", kYesNo), host::kAnswerYes,
+       host::kAnswerNo},
+      {"OK and Cancel with an icon", Asked::kConfirm, kDeleteConfirmation, host::kAnswerOk,
+       host::kAnswerCancel},
+      {"the scope question", Asked::kScope, kScopeQuestion, host::kAnswerOk, host::kAnswerCancel},
+      {"the question before a workbook is printed", Asked::kPrintEach, kPrintFirst,
+       host::kAnswerOk, host::kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(confirm ? "yes" : "no");
+      Answers answers;
+      answers.confirm = confirm;
+      const std::optional<Answer> answer = AnswerFromFlags(c.asked, c.prompt, answers);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->value, Answer::Button(confirm ? c.yes : c.no).value);
+    }
+    // With neither yes nor no given, no other flag may press a button.
+    Answers others = AllGiven();
+    others.confirm.reset();
+    EXPECT_FALSE(AnswerFromFlags(c.asked, c.prompt, others).has_value());
+  }
+}
+
+// confirm says the opposite of save_changes each time, so an answer taken from it shows up.
+TEST(AnswerFlags, TheSaveQuestionGoesByItsOwnFlagWhateverConfirmSays) {
+  for (const int button : {host::kAnswerYes, host::kAnswerNo}) {
+    SCOPED_TRACE(button);
+    Answers answers;
+    answers.save_changes = button;
+    answers.confirm = button == host::kAnswerNo;
+    const std::optional<Answer> answer =
+        AnswerFromFlags(Asked::kSaveChanges, kSaveQuestion, answers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, Answer::Button(button).value);
+  }
+}
+
+// Written out for every question: the confirmation is a message box like the three that go on, and
+// yet its Cancel ends the command.
+TEST(MessageBoxes, CancelEndsTheCommandUnlessItIsAnAnswerToGoOnWith) {
+  struct Case {
+    const char* what;
+    Asked asked;
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      {"header count", Asked::kHeaderRows, true},
+      {"range", Asked::kRange, true},
+      {"target", Asked::kTarget, true},
+      {"pattern", Asked::kPattern, true},
+      {"confirmation", Asked::kConfirm, true},
+      {"scope", Asked::kScope, false},
+      {"each workbook printed", Asked::kPrintEach, false},
+      {"folder", Asked::kFolder, true},
+      {"files", Asked::kFiles, true},
+      {"save changes", Asked::kSaveChanges, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CancelEndsCommand(c.asked), c.ends);
+  }
+}
+
+// The buttons are the low four bits of a style; icons and default buttons stand above them.
+TEST(MessageBoxes, ButtonsAreToldApartFromTheRestOfTheStyle) {
+  EXPECT_EQ(Buttons(host::kOkOnly), 0);
+  EXPECT_EQ(Buttons(host::kOkCancel), 1);
+  EXPECT_EQ(Buttons(host::kYesNoCancel), 3);
+  EXPECT_EQ(Buttons(kYesNo), 4);
+  EXPECT_EQ(Buttons(kDeleteConfirmation.style), 1);
+  EXPECT_EQ(Buttons(kScopeQuestion.style), 1);
+  EXPECT_EQ(Buttons(kYesNo + host::kCritical), 4);
 }
 
 }  // namespace
